`--expect` mistakes the digest line of a golden trace for a frame line. A run shorter than its `--every` spacing prints just the digest line. Replaying that same run against the file then fails at the first frame, unless `--every` is given again. A run longer than its golden trace has its first extra frame compared with the digest line, when it should be reported as a frame that is not in the file. We want a digest-only golden file compared by its digest alone, with the help text saying so, and extra frames reported as such. False failures make short golden runs unusable.

The present code loads every line of the golden file that is neither blank nor a comment into one vector, `golden`. The frame lines and the closing digest line therefore sit side by side with nothing to tell them apart. The frame loop takes `golden[nextGolden]` as a frame line whenever `nextGolden < golden.size()`, and the end of the run takes the next entry as the digest line. This works only when the run has exactly as many trace lines as the golden file.

The first failure comes from short runs. A run made with `--pilot 50 --trace --every 100` never reaches a frame where `f % every == 0`, so its whole output is the line `digest … frames 50`. When that file is given back with `--expect` and `--pilot 50`, `golden[0]` does not start with `f=`, so `every` stays as the command line left it, which is 1 when `--every` is not given. Frame 1 then produces a trace line, `traceDifference` receives the digest line as the expected text, and an identical run exits with status 1. Repeating `--every 100` hides the problem, but the spacing is supposed to come from the golden file.

The second failure has the same cause. Take a golden trace of 200 frames at spacing 100, which holds `f=100`, `f=200` and the digest line, and compare it with a run of 300 frames. At frame 300 `nextGolden` is 2 and `golden.size()` is 3, so the digest line is again passed to `traceDifference`, which expects a trace line. The message for this situation, `frame 300: not in …`, already exists, but a golden file that ends in its digest line never reaches it at the first extra frame.

I fix this where the file is read. `golden` keeps the frame lines, and the digest line goes into a string of its own. The bound `nextGolden < golden.size()` then means what the loop needs it to mean, and the existing "not in" message appears for the 300-frame run without any change to the expression that builds it. I could instead test for the digest prefix inside the frame loop, but then both the loop and the final check would have to know about the mixture, and the spacing logic would still look at a line that may not be a frame line.

A digest-only file carries no spacing, so there is nothing sensible to compare line by line. I therefore decide once, after reading, whether frames are compared at all, and I use that decision in both conditions of the loop. In the 50-frame example no trace line is compared, and the run passes if its digest line equals the one in the file. The digest line includes the frame count, so a run of another length still fails. `--trace` keeps printing at the spacing from the command line.

A file with neither frame lines nor a digest line must not slip through as digest-only. It still counts as compared by frames, so it fails at the first trace line with the "not in" message, or at the end with `(no digest line)` if the run prints no trace line. Reading stops at the digest line, which matches today's leniency: nothing after the entry compared with the digest is examined now either.

The final check has to follow the split. If frame lines are left over because the run is shorter than the golden one, the expected text is still the first of them, exactly as today. Otherwise it is the stored digest line. The message keeps its wording in both cases. The usage text gets one more line, because comparing by digest alone is behaviour that a user should be able to look up.

A test should pin down four cases: the 50-frame run at spacing 100 passing without `--every` on the second call, the same file failing against a run of 51 frames, the 300-frame run reporting frame 300 as not in the file, and an empty golden file still failing. A normal golden trace with both frame lines and a digest should go on passing.

@@ -24,6 +24,7 @@
     "  --trace         print one line per frame with the whole state (--every N: every Nth frame)\n"
     "  --expect FILE   compare with a golden trace (written with --trace --every N) and its digest;\n"
     "                  at the first difference print the frame and field, decoded, and exit 1\n"
+    "                  (a golden trace without frame lines is compared by its digest alone)\n"
     "  --check         check the rules after every frame; stop at the first broken one\n"
     "  --wave N        start the wave counter at N\n"
     "Prints the digest of every state of every frame, and the frame count.\n";
@@ -99,17 +100,30 @@
         if (!readTextFile(script, text)) return fail(2, "cannot read " + script);
         if (!parseKeyScript(text, script, frames, error)) return fail(2, error);
     }
+    // The golden trace's frame lines, and the digest line that ends it ("" if the file has none).
     std::vector<std::string> golden;
+    std::string goldenDigest;
+    // Whether the run is compared frame line by frame line, and not by the digest alone.
+    bool compareFrames = false;
     if (!expect.empty()) {
         std::string text;
         if (!readTextFile(expect, text)) return fail(2, "cannot read " + expect);
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') golden.push_back(line);
+        // The digest line is the last one a run prints, so reading stops there.
+        for (std::string line; goldenDigest.empty() && std::getline(in, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            if (line.compare(0, 7, "digest ") == 0)
+                goldenDigest = line;
+            else
+                golden.push_back(line);
+        }
+        // A run shorter than its spacing prints only the digest line, which tells no spacing to
+        // compare frames at. A file with neither kind of line is still compared, so that it fails.
+        compareFrames = !golden.empty() || goldenDigest.empty();
         // The golden trace's own spacing: its first line is frame N of every N.
         if (!golden.empty() && golden[0].compare(0, 2, "f=") == 0) every = std::atol(golden[0].c_str() + 2);
         // If the first line starts "f=" but has no number after it, atol yields 0 and the run
-        // stops here. A golden file with no lines leaves `every` as it was.
+        // stops here. A golden file with no frame lines leaves `every` as it was.
         if (every < 1) return fail(2, expect + ": no frame lines");
     }
 
@@ -151,12 +165,12 @@
                 return fail(1, "frame " + std::to_string(f) + ": " + broken + "\n" + traceLine(*game, f, keys));
             }
         }
-        // Trace lines are made only every Nth frame. With --expect, golden line i is compared with
-        // frame (i + 1) * N.
-        if (f % every == 0 && (trace || !expect.empty())) {
+        // Trace lines are made only every Nth frame. With --expect, golden frame line i is compared
+        // with frame (i + 1) * N, unless the golden file has only a digest line.
+        if (f % every == 0 && (trace || compareFrames)) {
             std::string line = traceLine(*game, f, keys);
             if (trace) puts(line.c_str());
-            if (!expect.empty()) {
+            if (compareFrames) {
                 std::string diff = nextGolden < golden.size() ? traceDifference(golden[nextGolden], line)
                                                                : "frame " + std::to_string(f) + ": not in " + expect;
                 if (!diff.empty()) return fail(1, diff);
@@ -168,11 +182,11 @@
     snprintf(last, sizeof last, "digest %016llx frames %ld", (unsigned long long)digest, total);
     puts(last);
     if (!expect.empty()) {
-        // The golden file's next line, right after its last frame line, must equal this digest
-        // line exactly, as --trace prints it.
-        if (nextGolden >= golden.size() || golden[nextGolden] != last)
-            return fail(1, expect + ": expected " + (nextGolden < golden.size() ? golden[nextGolden] : "(no digest line)") +
-                               ", got " + last);
+        // The golden digest line must equal this one exactly, as --trace prints it. A frame line
+        // left over comes before it: the golden run was longer than this one.
+        std::string next = nextGolden < golden.size() ? golden[nextGolden] : goldenDigest;
+        if (next != last)
+            return fail(1, expect + ": expected " + (next.empty() ? "(no digest line)" : next) + ", got " + last);
     }
     if (!record.empty()) {
         // The recording is written only after every frame has run. A run that stops at a failed
